The tests of the livestock control file repeat the same groundwork. Two of them open, fill and close the file by hand, the calls that read the record and the raw bytes are spelled out in full each time, and the expected bytes of a stored text need a hand-written length, an explicit array size and a split literal. A new case has to copy all of this, and a miscounted size is easy to make. The shared steps should be written once, and each test should show just its own data and expectations, with the existing checks and expected values unchanged.

The duplication in these tests is of three kinds. Two tests create a control file with chosen content through the same four statements: a `QFile` on `soubor()`, an `ASSERT_TRUE` on opening it, a write and a close. The call `cti_ridici_soubor_pro_zvirata(slozka())` is written out at every read, and so is `zt::readFile(soubor())` wherever the raw bytes matter. None of that differs between the tests, so it hides the parts that do.

The third kind is the most fragile. A stored text is compared with expressions such as `QByteArray("\x03" "123", 4)`, where the length appears twice: once as the escape and once, increased by one, as the array size. Both are counted by hand and have to agree with the text. The literal must also be split after the escape, which takes a comment to explain.

The fixture is the natural home for the file steps, because it already owns `slozka()` and `soubor()`. I add `cti()` for reading the record, `obsah()` for reading the bytes and `zapisObsah()` for creating a file with given bytes. The first two are plain forwards that return exactly what the long calls return, so the result type and the error text stay available to the tests that examine them.

`zapisObsah()` needs more care, because a fatal assertion in GoogleTest only returns from the function in which it stands. Today a failed open ends the test. Once the assertion sits in a helper, the test itself would carry on, and since reading a missing file writes one with defaults, it might go on to check a record that it never prepared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test.

Returning a `bool` from the helper and asserting on it in each test would work too. I prefer to keep the assertion beside the `open` call, because the failure then names the operation that went wrong. The void return type is required for that, as `ASSERT_TRUE` cannot be used in a function that returns a value.

For the expected texts I add a free function, `sDelkou`, which puts one byte holding the size in front of the given characters. It does not need the fixture's state, so it stays outside the class. The characters are passed as a plain literal without an escape, so there is nothing to split and no second count to maintain.

One tempting shortcut is to build the expected bytes with `io::BinRecord::setShortString`, which the program has for this format. I reject it, because the comparison would then take its expectation from program code that is probably also behind the writing, and a wrong length byte could appear on both sides and go unnoticed. `sDelkou` derives the length from the test's own text and calls nothing of the program.

Take the ledger drive as an example. The test sets `disk_ucetnictvi` to `EF` and compares `z.mid(4, 2)` with `QByteArray("\x01" "E", 2)`, which is the bytes 01 and 45 in hexadecimal. `sDelkou("E")` gives the size 1 followed by the same letter, hence the same two bytes. Had someone written the present literal without the split, the escape would have become the single value 1E, and the array of size 2 would have held 1E and the terminating zero.

The longer texts behave the same way. For `123` at offset 6 the present expression yields 03 31 32 33, and `sDelkou("123")` yields those four bytes as well. The offsets and lengths passed to `mid` stay in the test, because the position of a field is exactly what these checks are meant to pin down. If the written length byte were wrong, or the text were not cut, the comparison would still fail.

Two checks keep their present form. The first four bytes are 16-bit numbers and not a text, so the explicit size in `QByteArray("\x15\x00\x16\x00", 4)` and its comment remain necessary. The span of 31 bytes at offset 20 is compared with the original `bajty`, because its length byte is 3 while a marker lies further on at 40. A helper that builds only the stated text would lose that marker, so it must not be used there.

The test for a file of another size also names its content twice, as `QByteArray(100, '\x01')` when writing and again when checking that the file is kept. I give that array a name, `cizi`, and use it in both places. The final comparison then visibly says that the file holds what was put there, and the two sides cannot drift apart if the chosen size is altered. The content is still 100 bytes of value 1, so the reader still meets a file that is not 110 bytes long.

The comment above the drive check has to shrink, since its second half explains a split literal that no longer exists; what it says about cutting `EF` still holds and stays. No check is dropped or weakened, and no further test is needed, because the existing comparisons exercise the helpers. The one thing to confirm when running the suite is that the expected values are still compared as bytes, and `sDelkou` returns a `QByteArray` precisely so that they are.

@@ -24,15 +24,36 @@
     void SetUp() override { tree.startAs(QStringLiteral("Zvirata")); }
     QString slozka() const { return tree.agenda(QStringLiteral("Zvirata")); }
     QString soubor() const { return slozka() + QStringLiteral("/rid_zvir.idx"); }
+
+    // The record through the program's own reading, and the bytes without it.
+    io::Result<RidZvir> cti() const { return cti_ridici_soubor_pro_zvirata(slozka()); }
+    QByteArray obsah() const { return zt::readFile(soubor()); }
+
+    // Creates the control file with the given bytes, of any size. A fatal failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void zapisObsah(const QByteArray &bajty) const
+    {
+        QFile f(soubor());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bajty);
+        f.close();
+    }
 };
+
+// The bytes of a stored text: a length byte, then the characters. Built here and not with the
+// program's record class, so that the expected bytes do not depend on the code under test.
+QByteArray sDelkou(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
 
 TEST_F(RidiciSouborZvirat, MissingFileIsWrittenAsGoldenAndReadBack)
 {
     // The read itself writes the missing file; the comparison with the golden copy covers the
     // bytes that no field shows.
-    const io::Result<RidZvir> r = cti_ridici_soubor_pro_zvirata(slozka());
+    const io::Result<RidZvir> r = cti();
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(zt::readFile(soubor()), zt::readFile(zt::sourcePath(QStringLiteral("livestock/data/tests/golden/rid_zvir.idx"))));
+    EXPECT_EQ(obsah(), zt::readFile(zt::sourcePath(QStringLiteral("livestock/data/tests/golden/rid_zvir.idx"))));
     EXPECT_EQ(r->pohyb_prirustku, 0);
     EXPECT_EQ(r->pohyb_povyseni, 0);
     EXPECT_EQ(r->disk_ucetnictvi, QStringLiteral("C"));
@@ -47,12 +68,9 @@
     bajty.replace(21, 3, "abc");
     bajty[40] = 'x'; // behind its length: not significant, still kept
     bajty[109] = 7;
-    QFile f(soubor());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bajty);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(zapisObsah(bajty));
 
-    RidZvir r = cti_ridici_soubor_pro_zvirata(slozka()).value();
+    RidZvir r = cti().value();
     r.pohyb_prirustku = 21;
     r.pohyb_povyseni = 22;
     r.disk_ucetnictvi = QStringLiteral("EF");
@@ -63,25 +81,24 @@
     r.prasata_cesta = QStringLiteral("/srv/výstupy/prasata/a-velmi-dlouhá-cesta");
     ASSERT_TRUE(zapis_ridici_soubor_pro_zvirata(slozka(), r).ok());
 
-    const QByteArray z = zt::readFile(soubor());
+    const QByteArray z = obsah();
     ASSERT_EQ(z.size(), 110);
     // 21 and 22 are stored as 16-bit numbers, low byte first. The explicit size is needed because
     // the zero bytes would otherwise end the literal.
     EXPECT_EQ(z.left(4), QByteArray("\x15\x00\x16\x00", 4));
-    // A length byte precedes the text, and "EF" is cut to the one character that fits. The literal
-    // is split because E is a hexadecimal digit and would be read as part of the escape.
-    EXPECT_EQ(z.mid(4, 2), QByteArray("\x01" "E", 2));
-    EXPECT_EQ(z.mid(6, 4), QByteArray("\x03" "123", 4));
-    EXPECT_EQ(z.mid(17, 3), QByteArray("\x02" "12", 3));
+    // A length byte precedes the text, and "EF" is cut to the one character that fits.
+    EXPECT_EQ(z.mid(4, 2), sDelkou("E"));
+    EXPECT_EQ(z.mid(6, 4), sDelkou("123"));
+    EXPECT_EQ(z.mid(17, 3), sDelkou("12"));
     // The span is the length byte and 30 characters, including the byte at 40 behind the stated
     // length of 3.
     EXPECT_EQ(z.mid(20, 31), bajty.mid(20, 31));
-    EXPECT_EQ(z.mid(59, 4), QByteArray("\x03" "310", 4));
-    EXPECT_EQ(z.mid(75, 3), QByteArray("\x02" "55", 3));
+    EXPECT_EQ(z.mid(59, 4), sDelkou("310"));
+    EXPECT_EQ(z.mid(75, 3), sDelkou("55"));
     EXPECT_EQ(quint8(z.at(78)), 30);
     EXPECT_EQ(z.at(109), 7);
 
-    const RidZvir zpet = cti_ridici_soubor_pro_zvirata(slozka()).value();
+    const RidZvir zpet = cti().value();
     // The path is cut to 30 characters and its length byte is 30 too, so the accented letter takes
     // a single byte in the file.
     EXPECT_EQ(zpet.prasata_cesta, QStringLiteral("/srv/výstupy/prasata/a-velmi-d"));
@@ -90,15 +107,13 @@
 
 TEST_F(RidiciSouborZvirat, AFileOfAnotherSizeIsReportedWithItsPathAndKept)
 {
-    QFile f(soubor());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, '\x01'));
-    f.close();
-    const io::Result<RidZvir> r = cti_ridici_soubor_pro_zvirata(slozka());
+    const QByteArray cizi(100, '\x01');
+    ASSERT_NO_FATAL_FAILURE(zapisObsah(cizi));
+    const io::Result<RidZvir> r = cti();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QDir::toNativeSeparators(soubor()))) << r.error().toStdString();
     // Falling back to defaults here would destroy the settings, so the content must be as before.
-    EXPECT_EQ(zt::readFile(soubor()), QByteArray(100, '\x01'));
+    EXPECT_EQ(obsah(), cizi);
 }
 
 } // namespace
